The "PCRE2 JIT" engine reports no match for long narrow subjects that do match, when the pattern needs a lot of backtracking storage. PCRE2's default JIT stack is 32K, and running out of it looks just like a failed match. The JIT should get enough room for such subjects, so that comparisons with the interpreter are fair. Very large demands may still fail, and short matches should not pay for the extra room.

PcreCode::run hands pcre2_match_8 a null match context. For JIT-compiled code this means PCRE2 uses its built-in 32K block for backtracking data. When that block is full, pcre2_match_8 returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative. The comment on run says that a negative code stands for no match or an error, so a caller that only tests the sign takes the full stack for a non-match. The robustness program runs every engine on a string of n 'a' characters and turns the result of whole into exit status 0 or 1, so there the difference is lost completely.

Take the pattern (a|b)* and a subject of 100,000 'a' characters, matched whole. Each iteration has to save at least one eight-byte word, which makes 800,000 bytes or more against the 32,768 available. With the null context, run therefore returns the stack-limit error. With a stack that may grow to 16 MB there are about 167 bytes per iteration, which is probably several times what the JIT saves, so run returns a non-negative code. For "aaa" both contexts give the same match, because 32K is already plenty.

The remedy that PCRE2 offers is a stack made with pcre2_jit_stack_create_8 and assigned to a match context. The alternative is to repeat the call with PCRE2_NO_JIT after the error, but then an engine labelled as the JIT would be timing the interpreter. I also decide against one stack per PcreCode. The benchmarks include a case that compiles a pattern and matches it once in a single expression, and it would then pay for reserving a stack each time. One stack per thread, made at that thread's first match, avoids this cost. It is also safe, since two matches on one thread never overlap here and two threads never share a stack.

The interpreter goes through the same run, so it receives the context too. It ignores the JIT stack, and a freshly created context carries the default limits, so its answers stay the same. A PCRE2 library built without JIT support returns null from pcre2_jit_stack_create_8. I must not abort in that case, because the interpreter still has to work there. Assigning a null stack simply selects the default block again. A null context can only mean that memory has run out, and aborting suits that case. The stack starts at 32K and grows only on demand, so short matches do not touch the larger range. I limit the change to the 8-bit code, because the wide benchmark subjects are version pieces, which are probably short.

A test should match (a|b)* against 100,000 'a' characters with the "PCRE2 JIT" engine and expect true, with "a" as the text of group 1. The same subject with a final 'c' should still give false. A demand beyond 16 MB still ends in a negative code, so the limit is raised but not removed.

@@ -129,6 +129,33 @@
   return std::make_unique<StdWide>(pattern);
 }
 
+// The stack JIT-compiled code keeps its backtracking on, with the match context that names it.
+// PCRE2's own default is 32K, and a match that needs more fails with an error; this one starts at
+// that size and grows on demand. A PCRE2 built without the JIT gives a null stack, which leaves the
+// default in place, so the interpreter works there as before.
+class JitStack {
+ public:
+  JitStack()
+      : context_(pcre2_match_context_create_8(nullptr)),
+        stack_(pcre2_jit_stack_create_8(kStartBytes, kMostBytes, nullptr)) {
+    if (!context_) std::abort();
+    pcre2_jit_stack_assign_8(context_, nullptr, stack_);
+  }
+  JitStack(const JitStack&) = delete;
+  JitStack& operator=(const JitStack&) = delete;
+  ~JitStack() {
+    pcre2_match_context_free_8(context_);
+    pcre2_jit_stack_free_8(stack_);
+  }
+  pcre2_match_context_8* context() const { return context_; }
+
+ private:
+  static constexpr size_t kStartBytes = 32 * 1024;
+  static constexpr size_t kMostBytes = 16 * 1024 * 1024;
+  pcre2_match_context_8* context_;
+  pcre2_jit_stack_8* stack_;
+};
+
 // With `jit`, the pattern is also compiled to machine code, which
 // pcre2_match then runs instead of the interpreter. The JIT takes no
 // anchoring options at match time (pcre2_match would fall back to the
@@ -156,8 +183,11 @@
   // Returns pcre2_match's code: negative for no match or an error, otherwise one more than the
   // highest pair it set.
   int run(const std::string& subject, size_t from) {
+    // One stack per thread, made at its first match and shared by all codes, so that compiling a
+    // pattern does not pay for it. The interpreter ignores it.
+    static thread_local JitStack stack;
     return pcre2_match_8(code_, reinterpret_cast<PCRE2_SPTR8>(subject.data()), subject.size(), from, 0, data_,
-                         nullptr);
+                         stack.context());
   }
   PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer_8(data_); }
   uint32_t pairs() const { return pcre2_get_ovector_count_8(data_); }
